The paged list frame can be refreshed by pulling, with the wheel or with the refresh chip, but not from the keyboard. When focus is in the list, the platform's standard refresh key should start a refresh if refreshing is enabled, so keyboard users can reload it too.

The frame installs its event filter on the viewport and on the widgets below it, and at the start of `eventFilter` it goes straight into a switch on the event type. The scroll area itself is not watched. It normally holds the keyboard focus, and it also receives the key presses that focused widgets inside the rows leave unhandled. A refresh key pressed in the list therefore passes the frame by, although `refresh()` already exists as the entry point for the chip and for `requestRefresh`.

I watch `child_` as well and look for `QKeySequence::Refresh` there. A `QShortcut` on the frame would also work, but it becomes ambiguous as soon as a screen binds the same key, and then neither binding runs normally. An ordinary key press arrives only after shortcuts have had their turn, so a screen's own shortcut keeps priority. Handling the key only at the scroll area also means that a press travelling up from a row is acted on once, and that a row widget that uses the key itself keeps it.

Watching `child_` must not widen the pull gestures. Its mouse and child events would otherwise enter the same switch, and a drag on its frame border could then count as a pull. The new branch therefore returns before the switch for everything that arrives at `child_`. With `enableRefresh` off, the key goes on to the content as it does today. An auto-repeated press is consumed without calling `refresh()`, because a key held through a whole refresh would otherwise start the next one.

On Windows, for example, F5 with an idle header does nothing in the frame today; with the change it calls `refresh()` once. A second F5 during that refresh is consumed, but `refresh()` acts only from an idle header, so no second request starts. A test should pin down both cases, the disabled option, an auto-repeated press, and a press sent to a focused widget inside the content.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -76,6 +77,8 @@
         connect(bar, &QScrollBar::rangeChanged, this, [this] { handleScroll(currentNotice(ScrollNotice::Kind::metrics)); });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { handleScroll(currentNotice(ScrollNotice::Kind::end)); });
         watch(child_->viewport());
+        // Keys go to the scroll area, not to its viewport.
+        child_->installEventFilter(this);
     }
     attach();
     syncIndicators();
@@ -464,6 +467,20 @@
 }
 
 bool EasyRefresher::eventFilter(QObject *watched, QEvent *event) {
+    // The scroll area itself is watched for the refresh key only. A key press that no row uses
+    // travels up to it, so the key is handled once, here. Its other events stay out of the switch
+    // below, or a drag on its frame border could count as a pull.
+    if (child_ && watched == child_) {
+        if (event->type() == QEvent::KeyPress && options_.enableRefresh) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Refresh)) {
+                // A key held down must not start one refresh after another.
+                if (!key->isAutoRepeat()) refresh();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType()) watch(child);
